Floating-point laser images can mark overexposed pixels as infinity, but only NaN pixels get special treatment today. An infinite pixel has no defined grey level, so the middle of a bright stripe can turn out black. Positive infinity should count as a pixel at the white level, and negative infinity as black, like NaN. Finite pixels should keep their results, and the caller's image must stay untouched.

For 32F and 64F input, `laserGrey` converts to `CV_32F`, clones the result and calls `cv::patchNaNs`, which replaces NaN with zero and leaves everything else alone. An infinite pixel therefore goes into `singleChannel` as infinity. `LaserGrey` holds its levels in 8 or 16 bits, so a float has to be rounded to an integer later, probably by OpenCV's own conversion. On x86 that rounding turns infinity into the most negative 32-bit integer, which then saturates to 0. The brightest possible pixel becomes black, and on another platform the result may differ. This matters to the callers in the scanner, because a black gap in an overexposed stripe leaves two flanks that look like separate stripes.

The place to settle this is where NaN is already handled, before any channel is picked or summed. Repairing the levels afterwards would be too late, because infinity times a zero weight is NaN and the cause is lost by then. The parameter `white` is by definition the level at which a pixel is full, so it is the natural replacement for positive infinity. NaN and negative infinity both become 0. `cv::patchNaNs` cannot do this, since it recognises NaN only, so I write a small helper, `finiteLevels`, that treats every value that is not finite in one pass over the rows.

I considered limiting every pixel to `white` instead. That would also change finite pixels above `white`, and in a weighted difference such a channel may be subtracted, so the result could move for images that work today. Replacing only what is not finite avoids that. The row loop uses `parallelRows`, and each value depends on itself alone, so the split into ranges does not matter.

Take a `CV_32FC1` row of 0.5, infinity, NaN and negative infinity with `white` 1.0. Today the preparation passes on 0.5, infinity, 0 and negative infinity. With the helper it passes on 0.5, 1.0, 0 and 0, which should give 16-bit levels of 32768, 65535, 0 and 0. A `CV_64F` value such as 1e300 does not fit into a float and becomes infinity in the conversion, so it counts as white too. In a three-channel pixel each channel is replaced separately, which is why the inner loop runs over `cols * channels()` values.

The caller's data must not be written to. The helper converts into a fresh `cv::Mat`, so the result never shares memory with the input, even for 32F, and the separate `clone` is no longer needed. A test should pin down the row above for 32F and 64F, and check that the input still holds its infinities and NaN afterwards. It should also cover a colour pixel with infinity in a channel of zero weight, where the sum should follow the weighted channel alone.

@@ -28,6 +28,29 @@
                     cv::typeToString(image.type()),
                 "extract_laser_line");
   }
+}
+
+/// The image in 32-bit floats without NaNs and infinities: positive infinity, with which some sources mark
+/// overexposed pixels, becomes the white level, and NaN and negative infinity become 0.
+cv::Mat finiteLevels(cv::Mat const& image, double white) {
+  // A Mat of its own, so nothing is written into the caller's image. Doubles too large for a float
+  // become infinite here and are white, too.
+  cv::Mat result;
+  image.convertTo(result, CV_32F);
+  auto const full = static_cast<float>(white);
+  parallelRows(result.rows, [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      float* const levels = result.ptr<float>(row);
+      std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(result.cols) * result.channels();
+      for (std::ptrdiff_t x = 0; x < count; ++x) {
+        if (!std::isfinite(levels[x])) {
+          // The comparison is false for NaN.
+          levels[x] = levels[x] > 0 ? full : 0.0F;
+        }
+      }
+    }
+  });
+  return result;
 }
 
 /// The brightest channel of every pixel.
@@ -103,11 +126,8 @@
   cv::Mat image = given;
   bool const isReal = given.depth() == CV_32F || given.depth() == CV_64F;
   if (isReal) {
-    // For 32F input, convertTo leaves the data shared with the caller. The clone keeps patchNaNs,
-    // which sets NaNs to zero, from writing into the caller's image.
-    given.convertTo(image, CV_32F);
-    image = image.clone();
-    cv::patchNaNs(image);
+    // Rounding to 16 bits has no defined result for NaNs and infinities, so they are replaced first.
+    image = finiteLevels(given, white);
   }
   cv::Mat const single = singleChannel(image, color, white);
   LaserGrey grey;
